The lockout rules in the login throttle are written out more than once. The failure limit is compared in two places with opposite operators, so is the 30-minute window, and the end of a lock is computed separately in the check and in the recording of a failure. The lockout message also spells out 30 minutes by hand, although the lock length is a constant. Please have each of these rules stated once, and simplify the find-or-insert handling around them, so that a policy change cannot leave the code disagreeing with itself. Results and message texts must stay exactly as they are.

The policy rests on three constants, kFailuresToLock, kWindow and kLockLength, but the rules built from them are repeated. CheckLoginAttempts tests info->count < kFailuresToLock, while RecordLoginAttempt tests info.count >= kFailuresToLock. RecordLoginAttempt also asks whether now - info.firstTry <= kWindow, and sweep asks the opposite with > kWindow. Both CheckLoginAttempts and RecordLoginAttempt assign now + kLockLength to lockedUntil. These copies agree today, but only because somebody kept the operators complementary by hand.

The refusal text is a separate copy of the same policy. CheckLoginAttempts returns a literal that ends in 30分钟, whereas the lock it has just set lasts kLockLength. If that constant became 15 minutes, the lock would follow and the message would still promise 30. The message for an active lock already gets its number from roundedMinutes, so I can pass kLockLength to the same function. It takes nanoseconds, to which std::chrono::minutes converts implicitly, and it prints a whole number of minutes, so 30 minutes gives "30" and the full text is identical.

I want three small functions in the anonymous namespace: limitReached, windowOpen and startLock. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. AttemptInfo is a public nested struct, so free functions can take it directly. They do no locking themselves. In CheckLoginAttempts, startLock runs after the std::unique_lock is taken, and limitReached there reads only the local copy in info.

The second awkwardness is the find-or-insert code. CheckLoginAttempts looks the name up, compares with end(), emplaces the snapshot if needed and then writes through the iterator. try_emplace does all of that in one call: it leaves an existing entry alone and inserts *info otherwise. That distinction matters, because another thread may have raised the count since the snapshot was taken, and that newer count must survive. insert_or_assign would overwrite it with the older snapshot, so it is the wrong tool here.

RecordLoginAttempt has one branch that creates an entry with count 1 and another that increments and perhaps locks. I can start a missing entry at count 0 with firstTry set to now, and then let new and existing names share the same increment. For a new name the count becomes 1 and lockedUntil stays empty, exactly as before. The limit test now also runs on a first failure, but 1 is below 5, so it sets nothing. The one difference would appear if kFailuresToLock were lowered to 1: a first failure would then lock at once, which is what such a limit says.

Take failures at minutes 0, 5, 10, 15 and 20. The present lines create the entry with count 1, increment it to 5, find that 20 minutes is within kWindow and set lockedUntil to minute 50. With the shared path the entry starts at 0, is incremented five times, and limitReached and windowOpen are both true at minute 20, so startLock gives minute 50 as well. If CheckLoginAttempts runs at minute 50 while that entry still exists, now < *info->lockedUntil is false and the count is 5, so both forms set a lock until minute 80 and return the same 30-minute text.

The boundary of the window deserves care. When the first failure is exactly 30 minutes old, the present <= accepts it for locking and the present > does not sweep it. windowOpen keeps the <=, and sweep uses its negation, so an age of exactly kWindow still counts as inside in both places. One nanosecond more makes windowOpen false, and the entry is swept, as it is now.

The public functions keep their signatures, so the login handler still gets the same pair and passes the same message on. The unit tests already compare the lockout answer with a fixed text and check counts such as 6 and 2000, which probably covers most of this. A test should also pin a fifth failure exactly 30 minutes after the first: the entry must remain, with count 5 and a lock until minute 60.

@@ -15,6 +15,17 @@
 constexpr int kFailuresToLock = 5;
 constexpr auto kWindow = std::chrono::minutes(30);
 constexpr auto kLockLength = std::chrono::minutes(30);
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// True once enough failures are counted to set a lock.
+bool limitReached(const LoginAttempts::AttemptInfo& info) { return info.count >= kFailuresToLock; }
+
+// True while the first failure is at most kWindow old. An age of exactly kWindow is still inside.
+bool windowOpen(const LoginAttempts::AttemptInfo& info, TimePoint now) { return now - info.firstTry <= kWindow; }
+
+// Sets a lock of the full length from now, replacing any earlier one.
+void startLock(LoginAttempts::AttemptInfo& info, TimePoint now) { info.lockedUntil = now + kLockLength; }
 
 }  // namespace
 
@@ -41,18 +52,16 @@
     // An active lock is refused with a message that gives the remaining minutes.
     if (info->lockedUntil && now < *info->lockedUntil)
         return {false, "账户已锁定，请" + roundedMinutes(*info->lockedUntil - now) + "分钟后再试"};
-    if (info->count < kFailuresToLock) return {true, ""};
+    if (!limitReached(*info)) return {true, ""};
 
     // Reaching here means at least kFailuresToLock failures and no active lock, either because
-    // none was set or because the last one has run out. A new 30-minute lock is set from now.
+    // none was set or because the last one has run out. A new lock of kLockLength is set from now.
     std::unique_lock lock(mutex_);
-    // Re-read: another thread may have counted a failure or swept the entry
-    // since the shared lock was released; keep its count, set only the lock.
-    auto it = entries_.find(username);
-    // If the entry was swept in the meantime, it is put back from the snapshot taken earlier.
-    if (it == entries_.end()) it = entries_.emplace(username, *info).first;
-    it->second.lockedUntil = now + kLockLength;
-    return {false, "尝试次数过多，账户已锁定30分钟"};
+    // Another thread may have counted a failure or swept the entry since the shared lock was
+    // released. An entry that is still there keeps its count and gets only the lock; a swept one
+    // is put back from the snapshot taken earlier.
+    startLock(entries_.try_emplace(username, *info).first->second, now);
+    return {false, "尝试次数过多，账户已锁定" + roundedMinutes(kLockLength) + "分钟"};
 }
 
 void LoginAttempts::RecordLoginAttempt(const std::string& username, bool success) {
@@ -63,23 +72,20 @@
         return;
     }
     auto now = clock_();
-    auto it = entries_.find(username);
-    if (it == entries_.end()) {
-        entries_[username] = AttemptInfo{1, now, std::nullopt};
-    } else {
-        AttemptInfo& info = it->second;
-        ++info.count;
-        // Example: failures at minutes 0, 5, 10, 15 and 20 reach the fifth failure 20 minutes
-        // after the first, which is within kWindow, so the name is locked until minute 50.
-        if (info.count >= kFailuresToLock && now - info.firstTry <= kWindow) info.lockedUntil = now + kLockLength;
-    }
+    // A name without an entry starts at zero with its window opening now, so that its first
+    // failure is counted like any other.
+    AttemptInfo& info = entries_.try_emplace(username, AttemptInfo{0, now, std::nullopt}).first->second;
+    ++info.count;
+    // Example: failures at minutes 0, 5, 10, 15 and 20 reach the fifth failure 20 minutes
+    // after the first, which is within kWindow, so the name is locked until minute 50.
+    if (limitReached(info) && windowOpen(info, now)) startLock(info, now);
     sweep(now);
 }
 
 void LoginAttempts::sweep(std::chrono::system_clock::time_point now) {
     // Drops every entry whose first failure is more than kWindow old, even the one just counted.
     // Its next failure then starts again at 1.
-    std::erase_if(entries_, [&](const auto& item) { return now - item.second.firstTry > kWindow; });
+    std::erase_if(entries_, [&](const auto& item) { return !windowOpen(item.second, now); });
 }
 
 // Returns a copy, so callers can read it after the shared lock is released.
